The COFF reader tests carry more logic than they need. The damaged-fields test keeps bare offsets in a table, explains them in a separate comment, and picks the write width by testing whether the offset is zero. When it fails, it prints only a number, which has to be matched to a header field by hand. The relocation check in the reading test folds a flag over a loop and repeats the section index. Make both tests read as plain statements of what is checked, and have a damage failure name its field. The inputs and expectations must stay as they are.

The damaged-fields test copies a good object five times, overwrites one header field in each copy, and expects ParseObject to throw BuildError. The checks are sound, but the way each input is described is spread over three spots. The table holds an offset and a value, a comment above the table lists in prose which fields those are, and the loop body knows how wide each field is. A reader has to line up all three to learn what one row does.

The width rule is the most awkward part. The machine field is 16 bits wide and the other four fields are 32-bit, and the loop tells them apart with d.offset == 0. That works only because the sole 16-bit field in the table happens to sit at offset 0. If somebody adds a row for another 16-bit field, the loop writes four bytes there and also damages whatever follows. The test might then pass because of the neighbouring field and not the one it was meant to cover.

The failure text has a similar weakness. The loop streams d.offset, so if the parser accepted the bad data pointer of the first section, the output would end in 40, which is 20 + 20 from the table. Whoever reads that has to work back to the section header to find the field. With a name stored in each row, the same failure ends in "first section data pointer", and the relocation pointer row no longer shows up as 44.

I want each row to say everything about its own damage, so I make a row a field name plus the already damaged bytes. Two small helpers, WithLE16 and WithLE32, take the bytes by value, write one field through the existing vx::image::WriteLE16 or WriteLE32, and return the result. The choice of helper states the width where the row is written, so the branch on the offset goes away and the loop has a single expectation in it. The obvious alternative is a width member in Damage, but the loop would still need a branch on it, and a wrong width would be just as easy to overlook.

Take the machine row as an example. Today the table has {0, 0x8664}, the loop sees offset 0, casts the value to uint16_t, and writes the bytes 0x64 and 0x86 at the start of the copy. With the helper, WithLE16(good, 0, 0x8664) writes the same two bytes at the same place and leaves the section count after them alone. For the symbol count, {12, 0x10000000u} becomes WithLE32(good, 12, 0x10000000u), which again gives the same four bytes. So ParseObject receives the same five inputs in the same order, with "bad.o" as the path as before.

The two section rows use 20 + 20 and 20 + 24, where the first 20 is the size of the file header. The reader's header already declares kFileHeaderSize with that value, so I use it there and keep only the offset within the section header as a literal. The other offsets stay as literals next to their field names, because a named constant for each would only repeat the name in the row. All five damaged copies now exist at once instead of one at a time, which is no concern for a single small fixture object.

The reading test has the same kind of noise in its relocation check. It sets callsLock to false, ORs a condition into it for each relocation of o.sections[0], and then expects the flag to be true. The question is simply whether a section has a relocation of a given type against a given symbol, so I give it a helper, HasRelocation, that returns true at the first match. The type is still compared before the symbol is looked up, so o.symbols is indexed only for relocations of the wanted type, as today. The remark that symbolIndex counts auxiliary records moves to the helper, since that is where the indexing happens.

With that helper in place, o.sections[0] would still be spelled out in each check on the first section. I bind it once to a reference called text, right after the assertion that the sections are not empty, so the index is never used on an empty vector. The checks on the name and on the byte count against size stay the same apart from that spelling. If the relocation is missing, the failure now quotes the HasRelocation call with kRelRel32 and "_RuntimeLockString" in it, which says more than the bare word callsLock.

No new test case is needed, because the point is that the existing ones keep their meaning. What has to hold is that the five damaged inputs are still refused with BuildError, and that the first section still has a REL32 relocation against _RuntimeLockString. The helpers live in the test's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -12,6 +12,16 @@
 
 const std::string kHello = std::string(VX_FIXTURE_OBJECTS) + "/hello.o";
 
+// Each returns a copy of bytes with the little-endian field at offset overwritten.
+std::vector<uint8_t> WithLE16(std::vector<uint8_t> bytes, size_t offset, uint16_t value) {
+    vx::image::WriteLE16(bytes.data() + offset, value);
+    return bytes;
+}
+std::vector<uint8_t> WithLE32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    vx::image::WriteLE32(bytes.data() + offset, value);
+    return bytes;
+}
+
 // Scans every symbol record in order and returns the first whose name matches, skipping auxiliary
 // records so their raw bytes can never match a name; returns nullptr when nothing matches.
 const Symbol* FindSymbol(const Object& o, const std::string& name) {
@@ -20,11 +30,20 @@
     return nullptr;
 }
 
+// Tells whether any relocation of the given type in s targets the named symbol. The symbol index
+// points straight into o.symbols, auxiliary records included.
+bool HasRelocation(const Object& o, const Section& s, uint16_t type, const std::string& target) {
+    for (const Relocation& r : s.relocations)
+        if (r.type == type && o.symbols[r.symbolIndex].name == target) return true;
+    return false;
+}
+
 TEST(CoffObject, ReadsSectionsSymbolsAndRelocations) {
     Object o = ReadObjectFile(kHello);
     ASSERT_FALSE(o.sections.empty());
-    EXPECT_EQ(o.sections[0].name, ".text");
-    EXPECT_EQ(o.sections[0].bytes.size(), o.sections[0].size);
+    const Section& text = o.sections[0];
+    EXPECT_EQ(text.name, ".text");
+    EXPECT_EQ(text.bytes.size(), text.size);
     const Symbol* main = FindSymbol(o, "_AppMain");
     ASSERT_NE(main, nullptr);
     // Symbol section numbers count from 1, so section 1 here is sections[0], the .text checked
@@ -34,12 +53,7 @@
     const Symbol* hello = FindSymbol(o, "_kHello");
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->section, kSymUndefined);
-    bool callsLock = false;
-    // The symbol index points straight into o.symbols, auxiliary records included; the test passes
-    // if any REL32 relocation in .text targets _RuntimeLockString.
-    for (const Relocation& r : o.sections[0].relocations)
-        callsLock |= r.type == kRelRel32 && o.symbols[r.symbolIndex].name == "_RuntimeLockString";
-    EXPECT_TRUE(callsLock);
+    EXPECT_TRUE(HasRelocation(o, text, kRelRel32, "_RuntimeLockString"));
 }
 
 TEST(CoffObject, EveryTruncationIsAnErrorNotACrash) {
@@ -60,24 +74,19 @@
 TEST(CoffObject, DamagedFieldsAreRefused) {
     std::vector<uint8_t> good = ReadWholeFile(kHello);
     struct Damage {
-        size_t offset;
-        uint32_t value;
+        const char* field;
+        std::vector<uint8_t> bytes;
     };
-    // Machine, symbol table pointer, symbol count and the first section's
-    // data and relocation pointers.
+    // The first section header follows the file header.
     const Damage damages[] = {
-        {0, 0x8664}, {8, 0xFFFFFFF0u}, {12, 0x10000000u}, {20 + 20, 0xFFFFFF00u}, {20 + 24, 0xFFFFFF00u}};
-    for (const Damage& d : damages) {
-        std::vector<uint8_t> bytes = good;
-        // The machine field at offset 0 is 16 bits wide, so only two bytes are written there. The
-        // other fields are 32-bit; the first section header follows the 20-byte file header.
-        if (d.offset == 0)
-            vx::image::WriteLE16(bytes.data(), uint16_t(d.value));
-        else
-            vx::image::WriteLE32(bytes.data() + d.offset, d.value);
-        // The offset is streamed so a failure shows which damaged field the parser accepted.
-        EXPECT_THROW(ParseObject(bytes, "bad.o"), BuildError) << d.offset;
-    }
+        {"machine", WithLE16(good, 0, 0x8664)},
+        {"symbol table pointer", WithLE32(good, 8, 0xFFFFFFF0u)},
+        {"symbol count", WithLE32(good, 12, 0x10000000u)},
+        {"first section data pointer", WithLE32(good, kFileHeaderSize + 20, 0xFFFFFF00u)},
+        {"first section relocation pointer", WithLE32(good, kFileHeaderSize + 24, 0xFFFFFF00u)}};
+    // The field name is streamed so a failure shows which damaged field the parser accepted.
+    for (const Damage& d : damages)
+        EXPECT_THROW(ParseObject(d.bytes, "bad.o"), BuildError) << d.field;
 }
 
 }  // namespace
